The pairing tests have holes in how they account for peaks. The helper that builds the two lists ignores a peak a list refuses, the once-per-row check overlooks a row standing for a line the file lacks, and the classic doublet case claims a doubled entry and a lost peak without counting them. The generated lists can also fail by an unlucky draw, when two measured peaks land within 0.01 keV. Refused peaks and stray lines should fail the test with a clear message, the classic counts should be checked, and generated measured lists should hold no such close peaks.

The promise under test is that every peak of both files stands in exactly one row. That can only be judged if the lists compared are the lists the test wrote down. At present `compare` calls `list_insert` for each peak and throws the result away. `list_insert` returns false when an equal element exists, and equal means within 0.01 keV, so a refused peak simply vanishes before the comparison starts.

The generated test knows about this and compensates afterwards. It runs `compare`, then fills a second list called `probe` with the measured peaks and asserts that each one goes in. This is late, because the comparison has already been made from a shortened list. It is also one-sided, because reference peaks are not probed. The hand-written cases get no such check from `compare`.

The larger trouble is what the assertion means when it fires. It does not report a fault in the pairing, but a fault in the random input. The thirty false hits are drawn uniformly over 2900 keV with no regard for the peaks already there. Suppose the measured list holds 1500.000 and a draw gives 1500.004. The present lines drop the second peak inside `compare`, then `ASSERT_TRUE` on the probe fails and leaves the test body, so any later seed is not examined.

This is not a remote possibility. With some 400 measured peaks, each blocking about 0.02 keV, a single draw has a chance of roughly 0.3 percent of landing on one, and thirty draws bring that to about 8 percent for one seed. Fixed seeds hide this on one machine, but the C++ standard fixes the numbers of `std::mt19937` and not how `uniform_real_distribution` or `normal_distribution` uses them. The tests also have a Windows build, whose standard library probably draws different lists from the same seeds.

So the generator should avoid such places itself. I add a small predicate, `has_room`, which asks `cmp_energy` whether a candidate equals any peak already collected. Using the list's own order matters: a hand-written comparison with 0.01 in single precision could disagree with the list exactly at the boundary, and the accident would come back in a rarer form.

For a false hit with no room, the loop draws again without advancing `k`, so there are still thirty of them. In the example above, 1500.004 is passed over and the next draw is tried. The loop terminates in practice, because the blocked places add up to a few keV out of 2900. The jittered peaks need a different rule. The energy of a doublet reported as one peak is the midpoint of its two lines and involves no draw, so repeating the same computation would never end. If such a peak or a jittered one has no room, it is left out, which amounts to one more missed peak, and the generator already produces those.

Where no collision occurs, both rules leave the sequence of draws as it is: one value of `unit` per false hit, and none extra for the jittered peaks. The lists that pass the probe today are therefore generated unchanged, and the test keeps examining the same data. I consider writing my own uniform and normal transforms, so that every platform sees identical lists, but that would change all of the data for little gain, and two peaks could still collide.

With the generator fixed, the insertion check belongs where the insertion happens. A helper, `fill_list`, puts the peaks of one file into a list with their line numbers and expects each `list_insert` to succeed. `compare` uses it for both files, which covers what the probe covers, on the very lists being compared, and adds the reference side and the hand-written cases. The probe then has nothing left to tell and can go. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and because reporting every refused line is more useful than stopping at the first.

A failure inside `fill_list` names the file side, the line and the energy, but it cannot know which seed or case it belongs to. `SCOPED_TRACE` supplies that, with the seed in the generated test and `c.name` in the table of cases. Passing a label through `compare` would also work, but it would burden every call for the sake of a message that normally never appears.

The second hole is in `expect_each_once`. It walks the lines from 1 to the size of each list and expects a count of 1, but it never looks at the other keys of the maps. Take a file of two peaks and rows that yield the counts 1 for line 1, 1 for line 2 and 1 for line 0. The present loops see 1 and 1 and pass, although a row stands for a peak the file does not contain. A peak read from a file has a 1-based line, so line 0 or a line beyond the size is always wrong here.

Both files need the same two checks, so I move them into `expect_lines_once`, which takes the counts of one side and the number of lines. The first loop keeps the present expectation and the same wording of its message. The second goes over the map's keys and requires each to lie between 1 and the number of lines. With the counts above, line 0 now fails with a message saying that it is not in the file. The comparison of `summary.group(SummaryGroup::total).count` with the rows in use stays as it is.

The third hole is in the doublet test. Its comment says that the classic pairing shows the merged entry twice and 2570.397 in no row, yet the expectations cover only the number of rows, their roles and one z-score. Two multiplet rows could in principle stand for other lines. The merged area in the same test, 1145400, is the sum of 925908 and 219492, which are reference lines 2 and 3. The counts should therefore be 2 for each of those lines and no entry at all for line 1, while the two measured peaks appear once each. Comparing whole maps states exactly that.

`has_room` itself deserves a test, since the generator relies on it agreeing with the list. The interesting inputs lie around the tolerance. In single precision, 100.00 and 100.01 differ by slightly more than 0.01 and are distinct, while 200.00 and 200.01 differ by slightly less and count as the same peak. I check the predicate and `list_insert` against the same expected answer at those energies, below a held peak as well as above it, and at 150.0 far from both.

Nothing in the comparison changes. The new expectations rest on documented behaviour: the list's 0.01 keV rule, 1-based lines for peaks read from a file, and the classic pairing's known doubling. The only new dependency is `<algorithm>`, for `std::none_of`. The predicate scans the whole vector for each candidate, which for a few hundred peaks is a small cost and keeps the generator simple.

@@ -4,6 +4,7 @@
 // classic pairing, which can show a merged entry twice and lose a peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -29,15 +30,23 @@
   std::vector<PeakRec> meas;
 };
 
+// Puts the peaks of one file into the list, each with its line. A list refuses
+// a peak within 0.01 keV of one it holds; the comparison would then be of
+// other peaks than the test gave, so a refusal fails the test.
+void fill_list(PeakList& list, const std::vector<PeakRec>& peaks, Origin origin) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const auto line = static_cast<std::uint32_t>(i + 1);
+    EXPECT_TRUE(list_insert(list, at_line(peaks[i], line, origin)))
+        << (origin == Origin::reference ? "reference" : "measured") << " line " << line << " (" << peaks[i].E
+        << " keV) lies within 0.01 keV of an earlier one";
+  }
+}
+
 Comparison compare(const Lists& lists, Pairing pairing, float factor = 20.0F) {
   PeakList ref;
   PeakList meas;
-  for (std::size_t i = 0; i < lists.ref.size(); ++i) {
-    list_insert(ref, at_line(lists.ref[i], static_cast<std::uint32_t>(i + 1), Origin::reference));
-  }
-  for (std::size_t i = 0; i < lists.meas.size(); ++i) {
-    list_insert(meas, at_line(lists.meas[i], static_cast<std::uint32_t>(i + 1), Origin::measured));
-  }
+  fill_list(ref, lists.ref, Origin::reference);
+  fill_list(meas, lists.meas, Origin::measured);
   Judging judging;
   judging.pairing = pairing;
   Comparison c;
@@ -60,15 +69,24 @@
   return a;
 }
 
-// Every line of both files in exactly one row.
+// Every line of one file in exactly one row, and no row for a line the file
+// does not have; rows holds the number of rows of each line.
+void expect_lines_once(const std::map<std::uint32_t, int>& rows, std::size_t lines, const std::string& what) {
+  for (std::uint32_t line = 1; line <= lines; ++line) {
+    const auto it = rows.find(line);
+    EXPECT_EQ(it != rows.end() ? it->second : 0, 1) << what << " line " << line;
+  }
+  for (const auto& [line, count] : rows) {
+    EXPECT_TRUE(line >= 1 && line <= lines)
+        << what << " line " << line << " is not in the file, but " << count << " row(s) stand for it";
+  }
+}
+
+// Every line of both files in exactly one row, and no other line in any.
 void expect_each_once(const Lists& lists, const Comparison& c, const std::string& what) {
   const Appearances a = appearances(c);
-  for (std::uint32_t line = 1; line <= lists.ref.size(); ++line) {
-    EXPECT_EQ(a.ref.count(line) != 0 ? a.ref.at(line) : 0, 1) << what << ": reference line " << line;
-  }
-  for (std::uint32_t line = 1; line <= lists.meas.size(); ++line) {
-    EXPECT_EQ(a.meas.count(line) != 0 ? a.meas.at(line) : 0, 1) << what << ": measured line " << line;
-  }
+  expect_lines_once(a.ref, lists.ref.size(), what + ": reference");
+  expect_lines_once(a.meas, lists.meas.size(), what + ": measured");
   // Each row is counted once: the considered pairs are the rows in use.
   std::int64_t counted = 0;
   for (const Row& row : c.rows) counted += row.group != Group::none ? 1 : 0;
@@ -87,6 +105,9 @@
   EXPECT_EQ(classic.rows[0].role, Role::multiplet);  // the merged entry twice, 2570.397 in no row
   EXPECT_EQ(classic.rows[1].role, Role::multiplet);
   EXPECT_NEAR(classic.rows[0].z_area, -1068.3, 0.05);
+  const Appearances shown = appearances(classic);
+  EXPECT_EQ(shown.ref, (std::map<std::uint32_t, int>{{2, 2}, {3, 2}}));
+  EXPECT_EQ(shown.meas, (std::map<std::uint32_t, int>{{1, 1}, {2, 1}}));
 
   const Comparison c = compare(lists, Pairing::assignment);
   ASSERT_EQ(c.rows.size(), 2U);
@@ -127,11 +148,37 @@
        {Role::multiplet, Role::false_hit}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Comparison result = compare(c.lists, Pairing::assignment);
     std::vector<Role> roles;
     for (const Row& row : result.rows) roles.push_back(row.role);
     EXPECT_EQ(roles, c.roles) << c.name;
     expect_each_once(c.lists, result, c.name);
+  }
+}
+
+// Whether a list holding these peaks would take one more: it refuses a peak
+// that its energy order calls the same as another.
+bool has_room(const std::vector<PeakRec>& peaks, const PeakRec& p) {
+  return std::none_of(peaks.begin(), peaks.end(), [&](const PeakRec& held) { return cmp_energy(p, held) == 0; });
+}
+
+// The generated lists rely on has_room to say what list_insert will do, also
+// at the tolerance: in single precision 100.00 and 100.01 are two peaks,
+// 200.00 and 200.01 are one.
+TEST(PairingByAssignment, HasRoomAgreesWithTheList) {
+  struct Case {
+    float E;
+    bool room;
+  };
+  const std::vector<Case> cases = {{99.98F, true},  {99.995F, false},  {100.005F, false}, {100.01F, true},
+                                   {150.0F, true},  {199.995F, false}, {200.01F, false},  {200.02F, true}};
+  const std::vector<PeakRec> held = {peak(100.0F), peak(200.0F)};
+  for (const Case& c : cases) {
+    PeakList list;
+    fill_list(list, held, Origin::measured);
+    EXPECT_EQ(has_room(held, peak(c.E)), c.room) << c.E;
+    EXPECT_EQ(list_insert(list, peak(c.E)), c.room) << c.E;
   }
 }
 
@@ -171,19 +218,23 @@
         a = r.A + lists.ref[i + 1].A;
         ++i;
       }
-      lists.meas.push_back(peak(static_cast<float>(e), r.dE, static_cast<float>(std::fmax(a, 1.0)),
-                                static_cast<float>(std::sqrt(std::fabs(a)) + 5.0)));
+      const PeakRec m = peak(static_cast<float>(e), r.dE, static_cast<float>(std::fmax(a, 1.0)),
+                             static_cast<float>(std::sqrt(std::fabs(a)) + 5.0));
+      if (has_room(lists.meas, m)) lists.meas.push_back(m);  // else missed as well
     }
-    for (int k = 0; k < 30; ++k) {
-      lists.meas.push_back(peak(static_cast<float>(100.0 + 2900.0 * unit(rng)), 0.1F, 80.0F, 20.0F));
+    // The false hits, each drawn again while it falls on a peak already there:
+    // standard libraries differ in what their distributions draw from a seed,
+    // so no choice of seeds avoids that everywhere.
+    for (int k = 0; k < 30;) {
+      const PeakRec m = peak(static_cast<float>(100.0 + 2900.0 * unit(rng)), 0.1F, 80.0F, 20.0F);
+      if (!has_room(lists.meas, m)) continue;
+      lists.meas.push_back(m);
+      ++k;
     }
+    const std::string what = "seed " + std::to_string(seed);
+    SCOPED_TRACE(what);
     const Comparison c = compare(lists, Pairing::assignment);
-    // Peaks a list refuses (within 0.01 keV of another) are not in it.
-    PeakList probe;
-    for (const PeakRec& p : lists.meas) {
-      ASSERT_TRUE(list_insert(probe, p)) << "seed " << seed << ": two measured peaks within 0.01 keV";
-    }
-    expect_each_once(lists, c, "seed " + std::to_string(seed));
+    expect_each_once(lists, c, what);
   }
 }
 
